When a replay's expectation misses its limit by less than two decimals can show, the failure text puts the same number on both sides, such as "ink 2.00, expected at least 2.00". It reads like a contradiction and hides by how much the run missed. A failed distance, ink or health comparison should always show two different numbers. Messages whose numbers already differ must keep their present wording.

Check compares the unrounded floats but builds its messages with TwoDecimals, so the verdict and the text can disagree. The verdict is right and only the text loses information. The comment above TwoDecimals even describes the effect: a distance of 2.004 against a limit of 2 fails and reads 2.00 on both sides. Someone whose replay fails this way can't tell a near miss from a broken comparison, and can't see what limit would have passed. The same thing can happen in each message that sets a measured number against a limit: the hero's distance, both ink bounds, both health bounds and the distance of a "near" object.

Take an ink of 2 with inkAtLeast set to 2.004. Today the text is "ink 2.00, expected at least 2.00"; it will become "ink 2, expected at least 2.00399995". A health of 0 with healthAtLeast at 0.001 now gives "hero's health 0.00, expected at least 0.00", and will give "hero's health 0, expected at least 0.00100000005". An ink of 2 against 2.5 reads "ink 2.00, expected at least 2.50" before and after, because two decimals already separate those numbers.

I don't want to raise the precision for every message. The replay tests compare the result of Check with whole failure strings, and two decimals are easier to read whenever they suffice. Adding one more decimal only moves the problem to smaller differences. So I format both numbers with two decimals first, and only when the two texts are equal do I print both with "%.9g". Nine significant digits are enough to tell any two different floats apart. The result can look untidy, as 2.00399995 does for 2.004, but that is very nearly the value the comparison used, which is what matters in a near miss.

The choice depends on both numbers together, so it can't live in TwoDecimals, which sees one value at a time. I put it in a small helper next to Add that takes the subject, the measured value, the words between the numbers and the limit. All six comparisons go through it, so none of them keeps the old weakness. The coordinates of the target points stay with TwoDecimals, since they aren't a side of any comparison. The comment above TwoDecimals has to change too, because its 2.00 example would no longer be true of the final message.

The fallback relies on the two numbers really being different. These messages are written only when a comparison such as d <= _within is false, so the numbers differ or the measured one is not a number; in that second case its text already differs from a finite limit's. The comparisons themselves stay as they are, so no replay starts passing or failing. A test should pin the two near misses above, one ordinary miss with its exact two-decimal text, and a "near" object just outside its limit, checking there that the two printed distances differ.

@@ -45,8 +45,8 @@
     return good;
 }
 
-// For messages only; Check compares the unrounded values. A distance of 2.004 against a limit of 2
-// therefore fails, and the text shows 2.00 on both sides.
+// For messages only; Check compares the unrounded values. Two values that differ can give the same
+// text here, so a failed comparison is reported through AddMiss.
 std::string TwoDecimals(float value) {
     // A value that rounds to zero reads "0.00", not "-0.00".
     if (std::fabs(value) < 0.005f) value = 0.0f;
@@ -58,6 +58,23 @@
 void Add(std::string& failures, const std::string& failure) {
     if (!failures.empty()) failures += "; ";
     failures += failure;
+}
+
+// Adds "<subject> <value><wanted> <limit>" for a value that missed its limit. When two decimals
+// show the same number twice (2.004 against 2), both are written with nine significant digits,
+// which tell any two different floats apart.
+void AddMiss(std::string& failures, const std::string& subject, float value, const std::string& wanted,
+             float limit) {
+    std::string valueText = TwoDecimals(value);
+    std::string limitText = TwoDecimals(limit);
+    if (valueText == limitText) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        valueText = text;
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(limit));
+        limitText = text;
+    }
+    Add(failures, subject + " " + valueText + wanted + " " + limitText);
 }
 
 }  // namespace
@@ -186,24 +203,23 @@
         if (!report.hero)
             Add(failures, "no hero, expected one near the given point");
         else if (const float d = glm::distance(*report.hero, *_heroNear); !(d <= _within))
-            Add(failures, "hero " + TwoDecimals(d) + " from (" + TwoDecimals(_heroNear->x) + ", " +
-                              TwoDecimals(_heroNear->y) + ", " + TwoDecimals(_heroNear->z) +
-                              "), expected within " + TwoDecimals(_within));
+            AddMiss(failures, "hero", d,
+                    " from (" + TwoDecimals(_heroNear->x) + ", " + TwoDecimals(_heroNear->y) + ", " +
+                        TwoDecimals(_heroNear->z) + "), expected within",
+                    _within);
     }
     // One failure covers both bounds; the two comparisons below are then skipped because the
     // report has no ink.
     if ((_inkAtLeast || _inkAtMost) && !report.ink) Add(failures, "no ink to compare (no hero)");
     if (report.ink && _inkAtLeast && !(*report.ink >= *_inkAtLeast))
-        Add(failures, "ink " + TwoDecimals(*report.ink) + ", expected at least " + TwoDecimals(*_inkAtLeast));
+        AddMiss(failures, "ink", *report.ink, ", expected at least", *_inkAtLeast);
     if (report.ink && _inkAtMost && !(*report.ink <= *_inkAtMost))
-        Add(failures, "ink " + TwoDecimals(*report.ink) + ", expected at most " + TwoDecimals(*_inkAtMost));
+        AddMiss(failures, "ink", *report.ink, ", expected at most", *_inkAtMost);
     if ((_healthAtLeast || _healthAtMost) && !report.health) Add(failures, "no health to compare (no hero)");
     if (report.health && _healthAtLeast && !(*report.health >= *_healthAtLeast))
-        Add(failures, "hero's health " + TwoDecimals(*report.health) + ", expected at least " +
-                          TwoDecimals(*_healthAtLeast));
+        AddMiss(failures, "hero's health", *report.health, ", expected at least", *_healthAtLeast);
     if (report.health && _healthAtMost && !(*report.health <= *_healthAtMost))
-        Add(failures, "hero's health " + TwoDecimals(*report.health) + ", expected at most " +
-                          TwoDecimals(*_healthAtMost));
+        AddMiss(failures, "hero's health", *report.health, ", expected at most", *_healthAtMost);
     // Starts from the names still present, so a name the report doesn't list passes, whether the
     // object went away or was never there. Names must match exactly.
     for (const std::string& name : report.present)
@@ -218,8 +234,8 @@
         if (placed == report.placed.end() || !placed->second)
             Add(failures, "no '" + near.object + "', expected it near " + where);
         else if (const float d = glm::distance(*placed->second, near.at); !(d <= near.within))
-            Add(failures, "'" + near.object + "' " + TwoDecimals(d) + " from " + where +
-                              ", expected within " + TwoDecimals(near.within));
+            AddMiss(failures, "'" + near.object + "'", d, " from " + where + ", expected within",
+                    near.within);
     }
     if (failures.empty()) return std::nullopt;
     return failures;
